The emulation-prevention tests check a few hand-picked byte strings, so mistakes in how zero bytes are counted can slip through. For example, nothing pins that two zeros with another byte between them leave a following 03 in place. We want the round trip from escaped to plain payload checked for every short payload built from the byte values around the escaping limit. The same should hold for whole NAL units read through CMyRbsp, which must also leave the stored unit unchanged. Zeros that are not adjacent, long zero runs and repeated real 03 bytes need written-out cases as well.

The parsers depend on one small rule: a 03 behind two zero bytes is dropped, and counting then starts again. The present tests approach this rule with a short table of byte strings, a round trip of one payload, and one NAL unit given to CMyRbsp. Each of these is correct, but together they sample the rule thinly. A fault in the zero counter only shows when a test string happens to contain the right sequence.

A concrete gap is a counter that is not reset by an ordinary byte. Take the input 00 01 00 03 00. Its two zeros are not adjacent, so the 03 belongs to the payload and the result must be the same five bytes. A faulty counter would reach two at the second zero and return 00 01 00 00. The table has after_one_zero_kept for a 03 behind a single zero, but it has no string where a non-zero byte separates two zeros ahead of a 03 that must stay. Today that fault would pass unnoticed, whereas a case with this input fails on it at once.

I could keep adding strings to the table as I think of them, but that repeats the weakness, because the table only knows the situations I have thought of. The interesting byte values are few: 00 to 03 are the ones an encoder escapes behind two zeros, and 04 is the first one it leaves alone. With only five values, I can enumerate the short payloads completely. Payloads of up to six bytes come to 19531 strings, counting the empty one, which is a small amount of work for a unit test.

Random payloads would be the other obvious choice, but most random bytes never form two adjacent zeros, and a failure would need a recorded seed. The enumeration is deterministic and goes from short to long. Using ASSERT_EQ in the loop therefore stops at a shortest failing payload, and the message also prints its escaped form. That is more useful than thousands of follow-on failures.

For the escaped input I rely on addEmulationPrevention, which the existing round trip uses already. It inserts 03 wherever two zeros are followed by a byte of 00 to 03, so its output contains only situations that an encoder produces. This matters because the expected result is then certain: it is the payload I started from. I deliberately do not enumerate arbitrary escaped input. A string such as 00 00 03 04 does not come from this encoder rule, and what the remover does with it would still have to be checked.

A round trip has its own blind spot, because the helper and the remover could share a misunderstanding and cancel each other out. That is why I also want three literal cases in the table. One is the non-adjacent pair above. Another is a run of six zeros before 01, escaped as 00 00 03 00 00 03 00 00 03 01, which must give six zeros and 01. It is seven payload bytes long, so the enumeration does not reach it. The last one repeats an inserted and a real 03, so that 00 00 03 03 00 00 03 03 becomes 00 00 03 00 00 03.

CMyRbsp deserves the same treatment, since it adds the step of skipping the header byte. The present test gives it 67 42 00 00 03 01 and expects 42 00 00 01. There the escape sits behind an ordinary payload byte, so an escape directly behind the header is not exercised by this unit. With makeNalUnit I can build a unit for every payload of up to four bytes, which is 781 units. Payload 00 00 01, for instance, becomes 67 00 00 03 01 and must read back as 00 00 01. Four bytes are enough here, because the longer strings already exercise the removal itself.

The same loop can pin another part of the contract: the stored NAL unit keeps its inserted bytes, because the decoder gets it in that form. I copy the unit before constructing CMyRbsp and compare it afterwards. The constructor takes a pointer to const, so this should hold already, but the comparison would catch an implementation that cast the const away and worked in place.

Two details need care. The list of payloads grows while it is being walked, so it has to be indexed rather than iterated, and each entry is copied before the list is extended. An empty payload is also part of both loops, and there Data() may be null with a Size() of 0. Building a vector from that pair gives an empty vector, which is the right expectation. Turning a CMyRbsp into a vector is now needed twice, so it becomes a small helper that the existing header test uses too, with its expected bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
     std::vector<BYTE> out(payload.size());
     out.resize(MyRemoveEmulationPrevention(payload.data(), static_cast<DWORD>(payload.size()), out.data()));
     return out;
+}
+
+std::vector<BYTE> payloadOf(const CMyRbsp &rbsp)
+{
+    return std::vector<BYTE>(rbsp.Data(), rbsp.Data() + rbsp.Size());
+}
+
+// Every payload of 0 to maxLength bytes made of the values 00 to 04: the four an encoder escapes
+// behind two zeros and the first one it leaves alone. Shorter payloads come before longer ones.
+std::vector<std::vector<BYTE>> shortPayloads(size_t maxLength)
+{
+    // The list starts with the empty payload and grows while it is walked. At the first payload of
+    // full length, all shorter ones have been extended.
+    std::vector<std::vector<BYTE>> payloads(1);
+    for (size_t i = 0; payloads[i].size() < maxLength; ++i) {
+        for (BYTE value = 0x00; value <= 0x04; ++value) {
+            std::vector<BYTE> longer = payloads[i];
+            longer.push_back(value);
+            payloads.push_back(longer);
+        }
+    }
+    return payloads;
 }
 
 struct RbspCase {
@@ -33,7 +56,8 @@
 
 // A 0x03 after two zeros is removed, while one after a single zero stays. In 00 00 03 03 the
 // second 03 follows the removed byte, not two zeros, so it is kept. A trailing 03 after two zeros
-// is removed too.
+// is removed too. Two zeros with another byte between them do not count as a pair, and in a long
+// run of zeros the 03 behind each pair is removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulationPrevention,
     ::testing::Values(RbspCase{"none", {0x42, 0xC0, 0x1E}, {0x42, 0xC0, 0x1E}},
@@ -43,6 +67,13 @@
                           "two_in_a_row", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x02}},
                       RbspCase{"after_one_zero_kept", {0x00, 0x03, 0x00}, {0x00, 0x03, 0x00}},
                       RbspCase{"counting_restarts_behind_it", {0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
+                      RbspCase{"zeros_not_adjacent", {0x00, 0x01, 0x00, 0x03, 0x00}, {0x00, 0x01, 0x00, 0x03, 0x00}},
+                      RbspCase{"long_run_of_zeros",
+                               {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01},
+                               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                      RbspCase{"removed_and_kept_twice",
+                               {0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x03, 0x03},
+                               {0x00, 0x00, 0x03, 0x00, 0x00, 0x03}},
                       RbspCase{"at_the_end", {0x80, 0x00, 0x00, 0x03}, {0x80, 0x00, 0x00}}, RbspCase{"empty", {}, {}}),
     [](const ::testing::TestParamInfo<RbspCase> &info) { return std::string(info.param.name); });
 
@@ -56,6 +87,14 @@
     EXPECT_EQ(unescape(escaped), rbsp);
 }
 
+TEST(EmulationPrevention, RoundTripsEveryShortPayload)
+{
+    for (const std::vector<BYTE> &rbsp : shortPayloads(6)) {
+        const std::vector<uint8_t> escaped = orvex::test::addEmulationPrevention(rbsp);
+        ASSERT_EQ(unescape(escaped), rbsp) << "escaped: " << ::testing::PrintToString(escaped);
+    }
+}
+
 TEST(Rbsp, SkipsTheHeaderByte)
 {
     const BYTE nal[] = {0x67, 0x42, 0x00, 0x00, 0x03, 0x01};
@@ -63,7 +102,19 @@
     // 42 00 00 01.
     CMyRbsp rbsp(nal, sizeof nal);
     ASSERT_EQ(rbsp.Size(), 4u);
-    EXPECT_EQ(std::vector<BYTE>(rbsp.Data(), rbsp.Data() + rbsp.Size()), (std::vector<BYTE>{0x42, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(payloadOf(rbsp), (std::vector<BYTE>{0x42, 0x00, 0x00, 0x01}));
+}
+
+TEST(Rbsp, ReadsEveryShortNalUnitAndLeavesItAsStored)
+{
+    for (const std::vector<BYTE> &payload : shortPayloads(4)) {
+        const std::vector<uint8_t> nal = orvex::test::makeNalUnit(0x67, payload);
+        const std::vector<uint8_t> stored = nal;
+        const CMyRbsp rbsp(nal.data(), static_cast<DWORD>(nal.size()));
+        ASSERT_EQ(payloadOf(rbsp), payload) << "NAL unit: " << ::testing::PrintToString(stored);
+        // The decoder gets the unit with the inserted bytes still in it.
+        ASSERT_EQ(nal, stored);
+    }
 }
 
 TEST(Rbsp, AHeaderAloneHasNoPayload)
